The tests cannot tell the in-out easing curves apart. At one half, Linear and each in-out curve give 0.5, and the symmetry test would also accept a straight line. If InOutQuad returned Linear's values, or two in-out curves were swapped, everything would still pass. InOutExpo is missing from the symmetry test as well.

Please make the tests pin the shape of the in-out curves away from the midpoint, including the swing of InOutBack past both ends and its response to the overshoot amount. Symmetry failures should also say at which progress value they occurred.

The table pins each listed ease at one half, and for an in curve or an out curve that is a useful point. InQuad gives 0.25 there, OutQuad gives 0.75, and InCubic gives 0.125, so a wrong power shows up at once. For the in-out curves the same point carries almost no information. Their comment says that they cross at 0.5, and Linear is pinned at 0.5 too. A row such as the one for InOutQuad therefore only proves that the curve passes through the centre.

The symmetry test looks as if it closes this gap, but it does not. It checks that the value at t and the value at 1 - t add up to 1, and a straight line satisfies that for any t. Suppose InOutQuad wrongly returned its input. At 0.1 the sum would be 0.1 + 0.9, which is 1, and the correct curve gives 0.02 + 0.98, which is also 1. The ends would be 0 and 1 as required, and the midpoint would be 0.5. The broken curve would pass every check that applies to it.

The same holds for a mix-up between two in-out curves. If the branches for InOutQuad and InOutCubic were exchanged, both would still be symmetric, both would cross at 0.5, and both would start and end correctly. That is a plausible slip in a function that selects among 21 similar formulas, and a tween using the wrong curve would still finish on its end value, so the mistake would be hard to notice. InOutExpo is in a slightly worse position, because the symmetry loop does not list it at all.

My first thought is to give each table row a second value at one quarter. That would work for most rows, but it doubles the hand-computed constants, and InOutBack is awkward: some definitions of that curve enlarge the overshoot before applying it, and others do not. The header only says that the back curves read the overshoot and that they leave 0..1. I do not want a test to impose a constant that no stated contract promises.

A relation between the curves is better. An in-out curve is its in curve squeezed into the first half, followed by its out curve squeezed into the second half. So the in-out value at t / 2 should be half of the in value at t, and the in-out value at 0.5 + t / 2 should be 0.5 plus half of the out value at t. The in and out curves already have distinguishing midpoints in the table, so tying the in-out curves to them passes that information on without new magic numbers.

With t at 0.5, InQuad gives 0.25, so InOutQuad must give 0.125 at 0.25. The formula in the symmetry comment agrees, since 2 * 0.25^2 is 0.125. A straight line would give 0.25 there, and InOutCubic would give 0.0625, so both mistakes now fail. With t at 0.2 the relation also matches the existing example: InQuad gives 0.04, and half of that is the 0.02 expected at 0.1. On the other side, OutQuad gives 0.96 at 0.8, and 0.5 + 0.48 is the 0.98 expected at 0.9.

I apply this relation to the quad, cubic, sine, expo and bounce families, at t values of 0.2, 0.5 and 0.8, so each half is sampled at three places. The tolerance is 1e-6, the one the table uses for its midpoints, because the two sides may be computed through differently arranged formulas. I have not confirmed how EvaluateEase writes these branches. The usual definitions of all five families satisfy the relation exactly, so it probably holds, but the new test still has to be run against the implementation. Elastic has no in-out member in the enum, so there is nothing to check for it.

InOutBack gets its own test, built only on what holds whichever way its overshoot is scaled. It must be below 0 at one quarter and above 1 at three quarters, which rules out a straight line and a plain cubic. With an overshoot of 0 it must match InOutCubic, just as OutBack without overshoot is already expected to be a plain out-cubic. With an overshoot of 3, which is larger than the default of 1.70158, the dip at one quarter must be deeper. That confirms that the argument reaches this curve and is not only honoured by OutBack.

The symmetry test stays useful, because it compares a curve with itself at a tight tolerance of 1e-9 and it includes InOutBack. I add InOutExpo to its list and put t into the failure message. At present a failure names only the ease, although three progress values are tried, so the reader cannot tell from that message which of them went wrong.

Some comments have to follow. The opening description should mention the comparison with the in and out curves and the InOutBack overshoot. The note beside the table should say that 0.5 does not distinguish the in-out curves. The note in the name-table test currently says that only the midpoint of a new ease must be added by hand. A new in-out ease will also need its family listed, because the walk over the names covers only the ends and the clamping.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves by value and by shape. A parameterised table holds the value of each
  * listed ease at one half; the other tests walk the enum's name table for end points and clamping,
- * sample the overshoot of OutBack, and compare mirrored points of in-out curves. End points are
- * compared exactly, points between them with a tolerance or an inequality.
+ * sample the overshoot of OutBack and InOutBack, and compare in-out curves with their own mirrored
+ * points and with the in and out curves they are joined from. End points are compared exactly,
+ * points between them with a tolerance or an inequality.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 }
 
 // An out curve is its in curve mirrored, so the halves of a pair add up to 1: InCubic gives 0.5^3
-// = 0.125 and OutCubic 0.875. The in-out curves cross at 0.5.
+// = 0.125 and OutCubic 0.875. The in-out curves cross at 0.5, and so does Linear: this value does
+// not tell them apart, which is left to the in-out tests below.
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseTable,
                          ::testing::Values(EaseCase{Ease::Linear, 0.5}, EaseCase{Ease::InQuad, 0.25},
                                            EaseCase{Ease::OutQuad, 0.75}, EaseCase{Ease::InOutQuad, 0.5},
@@ -59,7 +61,7 @@
 
 TEST(Ease, EveryNamedEaseIsPinnedAtItsEnds) {
     // An ease added to the name table is covered here without a change; its midpoint has to be
-    // added to the table above by hand.
+    // added to the table above by hand, and an in-out ease to the in-out tests below as well.
     for (const auto& [name, ease] : engine::EnumNames<Ease>::entries) {
         EXPECT_EQ(EvaluateEase(ease, 0), 0.0) << name;
         EXPECT_EQ(EvaluateEase(ease, 1), 1.0) << name;
@@ -79,12 +81,49 @@
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5, 3), EvaluateEase(Ease::OutBack, 0.5));
 }
 
+TEST(Ease, InOutBackSwingsPastBothEndsAndScalesWithTheAmount) {
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25), 0.0);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75), 1.0);
+    for (double t : {0.1, 0.25, 0.8}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0), EvaluateEase(Ease::InOutCubic, t), 1e-9)
+            << "no overshoot is a plain in-out-cubic, at " << t;
+    }
+    // A larger amount dips further below 0.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25, 3), EvaluateEase(Ease::InOutBack, 0.25));
+}
+
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutBounce}) {
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo, Ease::InOutBack,
+                      Ease::InOutBounce}) {
         for (double t : {0.1, 0.3, 0.45}) {
             // Symmetry about the point (0.5, 0.5): InOutQuad gives 2 * 0.1^2 = 0.02 at 0.1 and
             // 0.98 at 0.9.
-            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1 - t), 1.0, 1e-9) << engine::EnumToName(ease);
+            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1 - t), 1.0, 1e-9)
+                << engine::EnumToName(ease) << " at " << t;
+        }
+    }
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurvesAtHalfScale) {
+    // A straight line is symmetric and crosses at 0.5 too, so the shape is pinned here: at 0.25
+    // InOutQuad gives 0.5^2 / 2 = 0.125 and InOutCubic 0.5^3 / 2 = 0.0625. InOutBack may scale its
+    // overshoot differently from InBack and has its own test above.
+    for (const auto& [in, out, inOut] : {EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                         EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                         EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                         EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                         EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}}) {
+        for (double t : {0.2, 0.5, 0.8}) {
+            EXPECT_NEAR(EvaluateEase(inOut, t / 2), EvaluateEase(in, t) / 2, 1e-6)
+                << engine::EnumToName(inOut) << " at " << t / 2;
+            EXPECT_NEAR(EvaluateEase(inOut, 0.5 + t / 2), 0.5 + EvaluateEase(out, t) / 2, 1e-6)
+                << engine::EnumToName(inOut) << " at " << 0.5 + t / 2;
         }
     }
 }
